When sending a document to the CUPS server fails partway, the job is not reliably withdrawn. end_doc() still asks the server to finish the incomplete document, and a job whose finish fails is left behind even after close_printer(). A receipt with missing bytes, or a dead job, can remain on the queue.

Once a write has failed in the middle of the document, later writes, empty ones included, should be refused with the same error. end_doc() should then withdraw the job and return false with that error. A job that the server fails to finish should also be withdrawn, with the finish error still reported.

The state of a document currently lives in three fields of OpenQueue: job_id, document_started and job_closed. The destructor cancels the job only if job_id is non-zero and job_closed is false. The comment above the struct promises that no half-sent document stays queued, so the question is whether those three fields are enough to keep that promise. They are not, because none of them records that sending data has failed.

The first hole is in write(). When cupsWriteRequestData returns anything other than HTTP_STATUS_CONTINUE, the function records error::write_fault and returns false, but it leaves the queue exactly as it was. document_started is still true and job_closed is still false, which is also the state of a perfectly healthy stream. Any later call therefore treats the document as healthy.

The second hole is in end_doc(). It sets job_closed to true before it does anything else, and then calls cupsFinishDocument if the document was started. If that call fails, the function returns false, but job_closed stays true, so the destructor no longer cancels the job. The one case that most needs the cleanup is the case that switches it off.

The two holes combine badly. Suppose a caller sends three blocks of 4096 bytes and the second one fails. Under the present code, write() returns false with code 29. If the caller then calls end_doc(), job_closed becomes true and cupsFinishDocument runs on a stream that has lost data. If the server accepts that, end_doc() returns true for a document with a gap in it. If the server refuses, the error from the finish replaces the write error, and nobody cancels the job. If the caller sends the third block first, write() passes it to the stream as if the second had arrived.

This sequence is realistic. The raw printing code calls end_doc() and discards its result, probably as cleanup after a failure, so it has no reason to notice either outcome. For a printer that receives raw bytes in its own language, a gap in the data is worse than no document, because the printer may interpret whatever follows the gap in the wrong context.

I could add a fourth flag for the failure and move the assignment of job_closed below the finish call. That closes the holes, but it leaves four fields whose valid combinations are only implied, and start_doc() must remember to reset each of them. The mistake in end_doc() is precisely a mistake of that sort. I prefer to give the document an object of its own, PrintJob, with one explicit state: created, streaming, broken or finished.

The main benefit is that cancellation becomes the default. The PrintJob destructor cancels the job unless the state is finished, and only a successful cupsFinishDocument sets that state. OpenQueue then holds an optional PrintJob, so having no document simply means that the optional is empty. job_of() and the check in start_doc() both become a test of that optional, and their error codes and texts stay as they are.

Lifetimes need some care. PrintJob borrows the http_t pointer and the queue name from OpenQueue instead of owning them. The optional is declared after name and http, so it is destroyed before them, and the cancel request in its destructor still has a live connection to use. OpenQueue cannot be copied, and its deleted copy operations also suppress the implicit moves, so the borrowed reference to the name stays valid.

The order of error reporting matters as well. cupsCancelJob2 is itself a request, so it can replace what cupsLastError returns. When the finish fails, finish() therefore calls fail_with_cups_error() first, and end_doc() resets the optional only afterwards. The cancel request does not touch our own per-thread failure, so the caller still reads the reason for the finish failure and not the outcome of the cleanup. As today, the result of the cancel request is ignored.

For a broken stream, I keep the text that was recorded when the write failed and report it again, with error::write_fault, from every later write and from end_doc(). I could instead return false and rely on the last failure still being in place, but another failed spooler call on the same thread could have replaced it in between. Repeating the stored text makes the answer independent of that.

With these rules, the example of three blocks behaves differently. The second write() returns false with code 29, written at 0 and the text from CUPS, or the existing fallback sentence if CUPS has none. A third write() is refused with the same code and text without reaching the server. end_doc() returns false with code 29 again, does not call cupsFinishDocument, and cancels the job. The handle can then start another document.

An empty write on a broken stream is a small visible change. Today a size of 0 returns true once the document is started, even after a failure. I check for the broken state first, so this call now fails like any other. On a healthy stream, an empty write still starts the document if necessary and returns true with written at 0.

Two cases stay as they are on purpose. If cupsStartDocument fails, no data has been handed to cupsWriteRequestData, so the state remains created and a later write may try to start the document again. If end_doc() is called in that state, it returns true and the job is cancelled, just as for a job that never received any data. I also keep the cancel request at end_doc() or close_printer() and do not issue it inside the failing write(). The job therefore remains the current one in between, and end_page() still succeeds after a failed write, which suits a caller that unwinds its calls in order.

Tests should pin down the failure paths. After a write that fails mid-document, a second write and end_doc() should both return false with error::write_fault and the same text, and the job should no longer be pending on the server. A finish that the server rejects should return false with the rejection's own code, and its job should be cancelled too. The successful path and the document without data should keep their present results. Provoking a mid-stream failure probably needs a test server that drops the connection, which still has to be checked against what the daemon tests can do.

@@ -4,7 +4,8 @@
 //   - default printer: the user's default destination (environment, lpoptions, server),
 //   - open: the queue must exist (Get-Printer-Attributes); the handle owns a connection,
 //   - purge: cancels every job of the queue (Purge-Jobs keeping the job history),
-//   - a document: Create-Job, then one raw Send-Document streamed by write(),
+//   - a document: Create-Job, then one raw Send-Document streamed by write(); a job whose
+//     document did not reach the server whole is withdrawn by end_doc() or close_printer(),
 //   - failures: a Windows-style code plus CUPS's own text (see last_error.h).
 // Every call opens its own connection to the server named by CUPS_SERVER / client.conf;
 // nothing is cached between calls.
@@ -157,24 +158,96 @@
   return printers;
 }
 
+// One document on its way to the server: the job Create-Job made and its single
+// Send-Document stream. Unless finish() saw the server take the whole document, the
+// destructor cancels the job, so no half-sent document stays queued.
+class PrintJob {
+ public:
+  // `http` and `queue` belong to the open queue, which outlives its job.
+  PrintJob(http_t* http, const std::string& queue, int id, std::string document_name)
+      : http_(http), queue_(queue), id_(id), document_name_(std::move(document_name)) {}
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+  ~PrintJob() {
+    if (state_ != State::finished) cupsCancelJob2(http_, queue_.c_str(), id_, 0);
+  }
+
+  // Appends to the document, starting it first if needed; false with the last failure set.
+  bool send(const void* data, std::uint32_t size) {
+    if (state_ == State::broken) return fail_as_broken();
+    if (state_ == State::created && !start_document()) return false;
+    if (size == 0) return true;
+    if (cupsWriteRequestData(http_, static_cast<const char*>(data), size) ==
+        HTTP_STATUS_CONTINUE) {
+      return true;
+    }
+    // Any part of these bytes may be lost: nothing sent later could repair the document.
+    const char* reason = cupsLastErrorString();
+    broken_reason_ = reason != nullptr && *reason != '\0'
+                         ? reason
+                         : "The data could not be sent to the server.";
+    state_ = State::broken;
+    return fail_as_broken();
+  }
+
+  // Ends the document; false with the last failure set when the server does not have it whole.
+  bool finish() {
+    // A job without data would print nothing: not a failure, the destructor withdraws it.
+    if (state_ == State::created) return true;
+    if (state_ == State::broken) return fail_as_broken();
+    if (ipp_failed(cupsFinishDocument(http_, queue_.c_str()))) {
+      fail_with_cups_error();
+      return false;
+    }
+    state_ = State::finished;
+    return true;
+  }
+
+ private:
+  enum class State {
+    created,    // the job exists, its document is not started
+    streaming,  // everything given to send() so far was accepted
+    broken,     // a send() failed partway: the document can only be withdrawn
+    finished,   // the server has the whole document
+  };
+
+  // One document for the whole job, streamed: every send() appends to it.
+  bool start_document() {
+    if (cupsStartDocument(http_, queue_.c_str(), id_, document_name_.c_str(), CUPS_FORMAT_RAW,
+                          1) != HTTP_STATUS_CONTINUE) {
+      fail_with_cups_error();
+      return false;
+    }
+    state_ = State::streaming;
+    return true;
+  }
+
+  // Reports the failure that broke the stream, again for each later call; always false.
+  bool fail_as_broken() const {
+    set_last_failure(error::write_fault, broken_reason_);
+    return false;
+  }
+
+  http_t* http_;
+  const std::string& queue_;
+  int id_;
+  std::string document_name_;
+  State state_ = State::created;
+  std::string broken_reason_;
+};
+
 // An open queue: the caller holds it through a spooler::Handle from open_printer() until
-// close_printer() deletes it. A job created and never finished is cancelled then, so no
-// half-sent document stays queued.
+// close_printer() deletes it, together with the job of a document not ended by then.
 struct OpenQueue {
   std::string name;
   Connection http;
-  int job_id = 0;
-  std::string document_name;
-  bool document_started = false;
-  bool job_closed = false;
+  // Between start_doc() and end_doc() only. Declared last: it uses the members above.
+  std::optional<PrintJob> job;
 
   OpenQueue(std::string queue, Connection connection)
       : name(std::move(queue)), http(std::move(connection)) {}
   OpenQueue(const OpenQueue&) = delete;
   OpenQueue& operator=(const OpenQueue&) = delete;
-  ~OpenQueue() {
-    if (job_id != 0 && !job_closed) cupsCancelJob2(http.get(), name.c_str(), job_id, 0);
-  }
 };
 
 OpenQueue* queue_of(Handle handle) {
@@ -185,7 +258,7 @@
 // The queue's job, or null with the last failure set when no document was started.
 OpenQueue* job_of(Handle handle) {
   OpenQueue* queue = queue_of(handle);
-  if (queue != nullptr && (queue->job_id == 0 || queue->job_closed)) {
+  if (queue != nullptr && !queue->job) {
     set_last_failure(cups::ERROR_INVALID_PRINTER_STATE, "No document has been started.");
     return nullptr;
   }
@@ -281,7 +354,7 @@
                           const char16_t* data_type) override {
     OpenQueue* queue = queue_of(handle);
     if (queue == nullptr) return 0;
-    if (queue->job_id != 0 && !queue->job_closed) {
+    if (queue->job) {
       set_last_failure(cups::ERROR_INVALID_PRINTER_STATE, "A document is already started.");
       return 0;
     }
@@ -290,17 +363,15 @@
       set_last_failure(cups::ERROR_INVALID_DATATYPE, "Only RAW documents can be printed.");
       return 0;
     }
-    queue->document_name =
+    std::string title =
         text::utf16_to_utf8_lenient(document_name != nullptr ? document_name : u"");
-    const int job_id = cupsCreateJob(queue->http.get(), queue->name.c_str(),
-                                     queue->document_name.c_str(), 0, nullptr);
+    const int job_id =
+        cupsCreateJob(queue->http.get(), queue->name.c_str(), title.c_str(), 0, nullptr);
     if (job_id <= 0) {
       fail_with_cups_error();
       return 0;
     }
-    queue->job_id = job_id;
-    queue->document_started = false;
-    queue->job_closed = false;
+    queue->job.emplace(queue->http.get(), queue->name, job_id, std::move(title));
     return static_cast<std::uint32_t>(job_id);
   }
 
@@ -311,25 +382,7 @@
     written = 0;
     OpenQueue* queue = job_of(handle);
     if (queue == nullptr) return false;
-    if (!queue->document_started) {
-      // One document for the whole job, streamed: later writes append to it.
-      if (cupsStartDocument(queue->http.get(), queue->name.c_str(), queue->job_id,
-                            queue->document_name.c_str(), CUPS_FORMAT_RAW,
-                            1) != HTTP_STATUS_CONTINUE) {
-        fail_with_cups_error();
-        return false;
-      }
-      queue->document_started = true;
-    }
-    if (size == 0) return true;
-    if (cupsWriteRequestData(queue->http.get(), static_cast<const char*>(data), size) !=
-        HTTP_STATUS_CONTINUE) {
-      const char* reason = cupsLastErrorString();
-      set_last_failure(error::write_fault, reason != nullptr && *reason != '\0'
-                                               ? reason
-                                               : "The data could not be sent to the server.");
-      return false;
-    }
+    if (!queue->job->send(data, size)) return false;
     written = size;
     return true;
   }
@@ -337,17 +390,11 @@
   bool end_doc(Handle handle) override {
     OpenQueue* queue = job_of(handle);
     if (queue == nullptr) return false;
-    queue->job_closed = true;
-    if (!queue->document_started) {
-      // A job without data would print nothing: withdraw it instead of leaving it open.
-      cupsCancelJob2(queue->http.get(), queue->name.c_str(), queue->job_id, 0);
-      return true;
-    }
-    if (ipp_failed(cupsFinishDocument(queue->http.get(), queue->name.c_str()))) {
-      fail_with_cups_error();
-      return false;
-    }
-    return true;
+    const bool ended = queue->job->finish();
+    // The document is over either way. finish() has recorded its failure by now, so the
+    // cancel request of a job withdrawn here cannot replace CUPS's reason.
+    queue->job.reset();
+    return ended;
   }
 
   bool close_printer(Handle handle) override {
